The crash ride on the test track reports only the real-time factor of a whole minute and the number of crashes. A hitch in the frame where the rider comes off is spread over thousands of cheap frames, so a regression there barely shows. I want the benchmark program to also report the time and heap allocations of a crash frame, the time of a frame with the rider down, and a ride's worst frame. The existing ride should also last its full minute with six launches: rounding currently makes it one frame short and launches a seventh time.

The crash ride is the only benchmark here in which the rider comes off the bike, and it is timed as a single block. BM_RagdollRideMinute resumes the clock, runs every frame of the minute, and pauses the clock again before the track is destroyed. What leaves it is one mean wall time per ride, which becomes ragdoll_ride_realtime_factor, and one counter, crashes. Neither of them says anything about an individual frame.

That matters because a crash is an event of one frame. The switch from a riding rider to a ragdoll probably does most of its extra work in the tick where the crash flag goes up, and a player feels that tick as a hitch. A mean over a minute is nearly blind to it.

An invented ride shows how blind. Take 3600 frames at 200 microseconds each: the ride needs 720 ms, and the factor is 60 / 0.72, about 83. Now let the six crash frames cost 8 ms each. The ride needs about 767 ms and the factor falls to about 78. A frame that has become forty times slower moves the figure by roughly six percent, which is easily taken for noise. With the new figures the same ride gives a crash_frame_us of 8000 beside riding frames of 200, and nobody can miss that.

Allocations have a similar gap. BM_RiderSteadyFrameAllocations never launches the bike at the hurdle, so its counter is meant for steady riding. If the crash path starts to allocate heavily, no figure reports it. The same global counter can be read around each tick of a crash ride, so the count costs little extra code.

While reading the ride's loop I also find that its frame arithmetic is off. The float nearest to 1/60 is slightly larger than 1/60, and the divisions are done in float and then truncated to int. kRideSeconds / kFrame comes to about 3599.9998 and becomes 3599, and kCrashEvery / kFrame comes to about 599.99994 and becomes 599. So the ride is one frame short of a minute. The condition i % every == 0 holds at frames 0, 599, 1198, 1797, 2396, 2995 and 3594, which makes seven launches instead of six.

The seventh launch has only five frames left, a twelfth of a second, so it probably never turns into a crash and the crashes counter does not reveal it. It still teleports the bike at the very end of the ride. I want to sort frames by what happens to the rider, so I want a ride with a plain shape. Counting in whole numbers gives that: 60 seconds times 60 frames is 3600, 10 seconds times 60 is 600, and the launches fall on frames 0, 600, 1200, 1800, 2400 and 3000. kRideSeconds becomes an int, and the factor stays a double division because nanos * 1e-9 is a double.

The most direct solution would be to put clock reads inside BM_RagdollRideMinute. I decide against it, because two clock reads and two counter reads per frame would then sit inside the time that ragdoll_ride_realtime_factor is computed from. An existing figure should not start to measure the measuring. A separate benchmark keeps the old one free of this, at the price of three more rides when the program runs.

Two benchmarks must not carry two copies of the ride, however, or their launch schedules could drift apart. So the loop moves into a function template, rideMinute, which launches the bike, runs the frame through a callable and counts the rising edges of the crash flag. BM_RagdollRideMinute passes a callable that only ticks the engine; the new BM_CrashRideFrames passes one that measures around the tick. A template parameter suits this better than a std::function, since the call can be inlined and there is no wrapper that might allocate.

Each frame is sorted by the crash flag before and after its tick. If the flag was already up, the frame belongs to the rider being down. If it was down and is now up, this is the crash frame. Otherwise it is riding. The frame in which the flag clears counts as down, because it started that way. The crash frame follows the same rule as the crashes counter, so both mean the same event.

The order of the readings matters. The heap counter is read outside the two clock readings, so its cost stays out of the time. Storing the result comes after both, and it only adds to a few numbers. The launch also happens before the callable runs, so its teleport is in no frame's time or allocations, although the tick that follows it is measured like any other.

A mean over eighteen crash frames is reasonably steady, but a maximum is not, because a single preemption by the operating system can own it. I therefore take the longest frame of each ride and report the smallest of those three values. A hitch that belongs to the game occurs in every ride and survives this, while a disturbance that hits one or two rides drops out. Each ride gets a fresh track, so the first crash on a freshly loaded track is part of every ride's maximum. The 120 settling frames keep start-up work from being mistaken for the worst frame.

Two edge cases need care. If no crash happens, the crash group is empty and a plain division would give NaN, so the means return 0 for an empty group; ragdoll_ride_crashes then shows the real trouble. If the track does not load, the benchmark returns right after SkipWithError and sets no counters, so the infinity that the minimum starts from is never reported. Looking up a skipped benchmark marks the results as missing, which is already how the other figures behave.

For the output, four figures appear: crash_frame_us, ragdoll_frame_us, ride_worst_frame_us and crash_frame_allocations. The existing names and units stay. The riding mean and the other allocation means remain counters of the benchmark, useful for comparison but not headline values. The real-time factor may shift very slightly, since a ride now has one more frame and one launch fewer. Anything that compares the printed figures against a fixed list still has to be checked, because it would meet four new names.

A check of this should pin the shape of the ride first: 3600 frames, six launches, and the three groups adding up to 10800 frames over three rides. After that, ride_worst_frame_us must not be smaller than the mean of any group within the ride it comes from, and ragdoll_ride_crashes should stay near the six it is meant to show. I would not put limits on the times themselves here, because they depend on the machine.

@@ -1,5 +1,6 @@
-// The rider on the test track headless: one IK pass, a minute's ride with a crash every 10 s, and a
-// steady riding frame's heap allocations (counted by the replaced global operator new of this program).
+// The rider on the test track headless: one IK pass, a minute's ride with a crash every 10 s, what the
+// single frames of such a ride cost (riding, crashing, lying down), and a steady riding frame's heap
+// allocations (counted by the replaced global operator new of this program).
 #include "AllocationCounter.h"
 #include "Figures.h"
 #include "ads/AdsTypes.h"
@@ -30,20 +31,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace moto {
 namespace {
 
-// Runs the game's test track without a window or sound device and takes three measurements of the
+// Runs the game's test track without a window or sound device and takes four measurements of the
 // rider. Each benchmark creates a Track, which sets up the services, and must see load() succeed
-// before it uses the bike or the rig. The IK and allocation benchmarks first let the ride settle
-// for 120 frames, while the crash ride relaunches the bike at intervals. Results reach the figures
-// as times or counters looked up by benchmark name.
-constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kRideSeconds = 60.0f;
-constexpr float kCrashEvery = 10.0f;
+// before it uses the bike or the rig. All but the timed crash ride first let the ride settle for
+// 120 frames, and both crash rides relaunch the bike at intervals. Results reach the figures as
+// times or counters looked up by benchmark name.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+constexpr int kRideSeconds = 60;
+constexpr int kCrashEvery = 10;  // seconds
+// Multiplied as whole numbers: dividing by kFrame, which is a little over 1/60, and truncating
+// gives 3599 and 599.
+constexpr int kRideFrames = kRideSeconds * kFramesPerSecond;
+constexpr int kLaunchFrames = kCrashEvery * kFramesPerSecond;
 
 // Called for each Track, so it runs repeatedly on the one global registry.
 void registerEverything() {
@@ -142,6 +151,38 @@
 }
 BENCHMARK(BM_RiderIKPass)->Unit(benchmark::kMicrosecond);
 
+/// Rides for kRideSeconds, launching the bike at the hurdle every kCrashEvery seconds, and returns
+/// the number of crashes. `runFrame` must tick the engine once.
+template <class RunFrame>
+int rideMinute(Track& track, RunFrame runFrame) {
+    int crashes = 0;
+    for (int i = 0; i < kRideFrames; ++i) {
+        // Frame 0 launches too, so the first attempt begins with the ride.
+        if (i % kLaunchFrames == 0) track.launch();
+        const bool before = track.bike->crash;
+        runFrame();
+        // Counts only the change from false to true, so a crash flag that stays up for many
+        // frames adds one.
+        crashes += !before && track.bike->crash;
+    }
+    return crashes;
+}
+
+/// The summed cost of the frames of one kind. The means are 0 when there was no such frame.
+struct FrameCosts {
+    void add(double frameMicros, long long frameAllocations) {
+        ++frames;
+        micros += frameMicros;
+        allocations += frameAllocations;
+    }
+    double meanMicros() const { return frames > 0 ? micros / frames : 0.0; }
+    double meanAllocations() const { return frames > 0 ? static_cast<double>(allocations) / frames : 0.0; }
+
+    int frames = 0;
+    double micros = 0.0;
+    long long allocations = 0;
+};
+
 void BM_RagdollRideMinute(benchmark::State& state) {
     int crashes = 0;
     for (auto _ : state) {
@@ -153,17 +194,7 @@
             break;
         }
         state.ResumeTiming();
-        const int frames = static_cast<int>(kRideSeconds / kFrame);
-        const int every = static_cast<int>(kCrashEvery / kFrame);
-        for (int i = 0; i < frames; ++i) {
-            // Frame 0 launches too, so the first attempt begins with the ride.
-            if (i % every == 0) track->launch();
-            const bool before = track->bike->crash;
-            track->engine.tick(kFrame);
-            // Counts only the change from false to true, so a crash flag that stays up for many
-            // frames adds one.
-            crashes += !before && track->bike->crash;
-        }
+        crashes += rideMinute(*track, [&] { track->engine.tick(kFrame); });
         state.PauseTiming();
         // Destroyed by hand while the clock is stopped. Left to the end of the loop body, the
         // shutdown would fall after ResumeTiming and be timed.
@@ -174,6 +205,53 @@
     state.counters["crashes"] = static_cast<double>(crashes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RagdollRideMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same ride measured frame by frame. It stands apart from the one above so that reading the
+// clock and the heap counter does not add to that ride's time.
+void BM_CrashRideFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    FrameCosts riding;
+    FrameCosts crashing;  // the crash flag went up in the frame
+    FrameCosts down;      // the flag was up when the frame began
+    double worstMicros = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto track = std::make_unique<Track>();
+        if (!track->load()) {
+            state.SkipWithError("the test track did not load");
+            return;
+        }
+        // Past the start, whose one-time work would otherwise pass for the worst frame.
+        for (int i = 0; i < 120; ++i) track->engine.tick(kFrame);
+        state.ResumeTiming();
+        double rideWorst = 0.0;
+        rideMinute(*track, [&] {
+            const bool wasDown = track->bike->crash;
+            const long long heapBefore = bench::heapAllocations();
+            const Clock::time_point start = Clock::now();
+            track->engine.tick(kFrame);
+            const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+            const long long allocations = bench::heapAllocations() - heapBefore;
+            FrameCosts& kind = wasDown ? down : track->bike->crash ? crashing : riding;
+            kind.add(time.count(), allocations);
+            rideWorst = std::max(rideWorst, time.count());
+        });
+        // The smallest of the rides' worst frames: a hitch of the game comes in every ride, an
+        // interruption by the system does not.
+        worstMicros = std::min(worstMicros, rideWorst);
+        state.PauseTiming();
+        track.reset();
+        state.ResumeTiming();
+    }
+    state.counters["riding_us"] = riding.meanMicros();
+    state.counters["riding_allocations"] = riding.meanAllocations();
+    state.counters["crash_us"] = crashing.meanMicros();
+    state.counters["crash_allocations"] = crashing.meanAllocations();
+    state.counters["down_us"] = down.meanMicros();
+    state.counters["down_allocations"] = down.meanAllocations();
+    state.counters["worst_us"] = worstMicros;
+}
+BENCHMARK(BM_CrashRideFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RiderSteadyFrameAllocations(benchmark::State& state) {
     Track track;
@@ -210,6 +288,15 @@
     bench::figure("ragdoll_ride_crashes", "crashes", [](const bench::Results& r) {
         return r.counter("BM_RagdollRideMinute/iterations:3", "crashes");
     });
+    const auto crashRideFigure = [](const char* name, const char* unit, const char* counter) {
+        bench::figure(name, unit, [counter](const bench::Results& r) {
+            return r.counter("BM_CrashRideFrames/iterations:3", counter);
+        });
+    };
+    crashRideFigure("crash_frame_us", "us", "crash_us");
+    crashRideFigure("ragdoll_frame_us", "us", "down_us");
+    crashRideFigure("ride_worst_frame_us", "us", "worst_us");
+    crashRideFigure("crash_frame_allocations", "allocations", "crash_allocations");
     bench::figure("rider_frame_allocations", "allocations", [](const bench::Results& r) {
         return r.counter("BM_RiderSteadyFrameAllocations/iterations:1", "allocations_per_frame");
     });
